The stream tests for end of stream, truncation, overlapping read and write, abandoned reads and abandoned writes each run against a server that sets no protocol version, so each exercises whichever version the two sides happen to negotiate. The client supports both TLS 1.2 and TLS 1.3, and their records differ. Run these tests against each version, with the server pinned to it. Also cover, on both versions, payloads just below, at and above the 16384-byte record limit echoed back intact, and the end of stream being reported only after buffered plaintext has been read in small pieces.

The tests for how a stream ends and for what an abandoned operation leaves behind all build their server from `serving(good)`. That call names a certificate and nothing else. In `TlsServerOptions`, both `min_version` and `max_version` default to 0, which means OpenSSL's own default. So each of these tests runs once, on whatever version the handshake settles on, and that is probably TLS 1.3 with a current library.

`ClientConfig` accepts TLS 1.2 to 1.3, so TLS 1.2 is a supported path and not a leftover. The two versions frame application data differently. TLS 1.3 hides the content type inside the encrypted record and can deliver session tickets after the handshake, while TLS 1.2 with AEAD suites usually carries an explicit nonce in each record. Code that moves ciphertext between a socket and an in-memory session has to be right for both.

The tests most sensitive to this are the ones about partial progress. `AbandonedReadsLoseNoPlaintext` relies on a cancelled read taking nothing, and the abandoned write test relies on queued records being finished without encrypting the same plaintext twice. A slip that only shows with one record format passes unnoticed today if the negotiation picks the other.

I want each of these tests to run once per version, with the version visible in the test name. GoogleTest's value-parameterised tests do exactly that. A derived fixture, `TlsStreamVersions`, inherits everything from `TlsStreamTest` and takes the OpenSSL version constant as its parameter. The test bodies stay almost as they are, because only the server options change.

The alternative is a loop over versions inside each body, as the end-of-stream test already does over its `Case` values. It would add a nesting level to long tests such as the abandoned write, and an `ASSERT` failing on the first version would hide the result for the second. Separate test instances avoid both problems, so I keep loops for the small case tables and use the parameter for the version.

The pin needs both ends. Setting only `max_version` to TLS 1.3 would still let the server accept TLS 1.2, so a client that wrongly fell back would pass the test named for 1.3. With `min_version` and `max_version` both equal to the parameter, the handshake either uses that version or fails. I also compare `protocol_version()` with the expected text in one of the new tests, so the pin itself is checked and not just assumed.

Take `TruncationKeepsItsKind` as an example. Under the present lines, its server has `min_version` 0 and `max_version` 0, it runs once, and it expects `UnexpectedEof` on the negotiated version. Under the new lines, it runs as `Tls12` with both fields at `TLS1_2_VERSION` and as `Tls13` with both at `TLS1_3_VERSION`. The expectation is the same in both runs, because the contract of `read` makes no distinction between versions.

Two gaps on the data path are worth closing at the same time, since they concern records too. The first is payload size. A TLS record holds at most 16384 bytes of plaintext, so the interesting sizes sit just below, at and just above that number. An echo server can send back 1, 16383, 16384, 16385 and 49157 bytes over one connection, which also shows that one exchange leaves the session ready for the next.

For the 16385-byte payload, the request needs at least two records, and so does the reply. The client reads with a 5000-byte buffer, so it needs at least four reads to collect the reply, and a read boundary need not match a record boundary. The result must equal what was sent, byte for byte. After the last payload, the server sends close_notify and the client must see the clean end.

The second gap is the order of data and end. The present end-of-stream test sends the short text "partial body", and a single read with the default buffer takes all of it, so hardly anything is buffered when the end arrives. I want a 20000-byte body read in pieces of at most 777 bytes, with the end already following close behind. Every byte has to come out first. Only then may the next read give `<0>` after close_notify, or the truncation error without it.

Both new tests need small loops. `write_plaintext` may return a short count, and the caller then continues with the bytes not yet counted, so `write_all` goes on from the running total. `read_total` collects reads until the wanted size has arrived. It reports a failure if the stream ends or fails early, which keeps such a problem from turning into an endless loop of zero-byte reads.

The abandoned write test already fills its body with a pattern that shifts every 16384 bytes, which makes a repeated or skipped record visible. The new tests want the same property, so I move that formula into a helper called `patterned` and let all three use it. The bytes for the 8 MiB body are unchanged, and the server's "intact" comparison means what it meant before.

One visible effect is the names of the converted tests. They now belong to the `TlsStreamVersions` suite under a `Protocol` prefix, with a `Tls12` or `Tls13` suffix, so anybody who filters by the old full name has to adjust the filter. The converted tests also take about twice as long in total. The abandoned write includes a wait of 30ms and 8 MiB of traffic, which is affordable twice.

No existing expectation is loosened. The converted tests keep their messages, kinds and counts, including the requirement that some reads are abandoned after data starts flowing. The new expectations follow from the documented behaviour of `read` and `write_plaintext`: 0 only once close_notify has arrived, and `UnexpectedEof` when TCP ends without it. I also extend the comment at the top of the file, so a reader knows why some tests run twice.

@@ -5,7 +5,9 @@
  * completion on one io_context through run_until_complete, so each call has finished before the
  * next statement. ReadAndWriteOverlap instead spawns detached coroutines and steps the loop by
  * hand. Later tests race reads and writes against cancellation to check that abandoned operations
- * leave buffered plaintext and queued records usable by the next call.
+ * leave buffered plaintext and queued records usable by the next call. The TlsStreamVersions tests
+ * run twice, against a server pinned to TLS 1.2 and against one pinned to TLS 1.3, because the two
+ * versions frame their records differently.
  */
 #include "corvane/net/tls_stream.hpp"
 
@@ -302,15 +304,71 @@
   EXPECT_EQ(at_once.error().message, "Canceled");
 }
 
+// Letters in a pattern that shifts every 16384 bytes as well as from byte to byte, so a repeated or
+// skipped stretch shows up in a comparison.
+std::string patterned(std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t i = 0; i < size; ++i)
+    text[i] = static_cast<char>('a' + (i * 7 + i / 16384) % 26);
+  return text;
+}
+
+// Runs each test once per protocol version the client speaks; the parameter is OpenSSL's constant
+// for the version.
+struct TlsStreamVersions : TlsStreamTest, ::testing::WithParamInterface<int> {
+  // Both limits are set, so a handshake that succeeds can only have used the version under test.
+  TlsServerOptions serving_version() const {
+    TlsServerOptions options = serving(good);
+    options.min_version = GetParam();
+    options.max_version = GetParam();
+    return options;
+  }
+  std::string version_name() const { return GetParam() == TLS1_2_VERSION ? "TLSv1.2" : "TLSv1.3"; }
+  // Writes the whole text, going on after a short count; false once a write fails.
+  bool write_all(const TlsStream& stream, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+      auto more = run_until_complete(io, stream.write_plaintext(ctx, bytes_of(text.substr(done))));
+      if (!more) {
+        ADD_FAILURE() << more.error().message;
+        return false;
+      }
+      done += *more;
+    }
+    return true;
+  }
+  // Reads at most `piece` bytes at a time until `size` bytes have arrived; an error or an early end
+  // is reported as a failure and gives the text received so far.
+  std::string read_total(const TlsStream& stream, std::size_t size, std::size_t piece) {
+    std::string received;
+    std::string buffer(piece, '\0');
+    while (received.size() < size) {
+      auto got = run_until_complete(
+          io, stream.read(ctx, {reinterpret_cast<std::uint8_t*>(buffer.data()), buffer.size()}));
+      if (!got || *got == 0) {
+        ADD_FAILURE() << (got ? "early end" : got.error().message) << " after " << received.size();
+        break;
+      }
+      received.append(buffer, 0, *got);
+    }
+    return received;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocol, TlsStreamVersions, ::testing::Values(TLS1_2_VERSION, TLS1_3_VERSION),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                           return std::string(version.param == TLS1_2_VERSION ? "Tls12" : "Tls13");
+                         });
+
 // The end state must stick: the clean end stays "<0>" and a missing close_notify stays an error on
 // every later read, which is why the second result is checked twice.
-TEST_F(TlsStreamTest, EndOfStreamIsCleanOnlyAfterCloseNotify) {
+TEST_P(TlsStreamVersions, EndOfStreamIsCleanOnlyAfterCloseNotify) {
   struct Case {
     bool close_notify;
     std::string after_data;
   };
   for (const auto& c : {Case{true, "<0>"}, Case{false, "error: TLS stream truncated (no close_notify)"}}) {
-    TlsServer server(serving(good), [&c](ServerConnection& conn) {
+    TlsServer server(serving_version(), [&c](ServerConnection& conn) {
       conn.send("partial body");
       if (c.close_notify) {
         conn.close_notify();
@@ -326,8 +384,8 @@
 }
 
 // Even with no data before the abrupt close, the truncation error keeps kind UnexpectedEof.
-TEST_F(TlsStreamTest, TruncationKeepsItsKind) {
-  TlsServer server(serving(good), [](ServerConnection& conn) { conn.close_abruptly(); });
+TEST_P(TlsStreamVersions, TruncationKeepsItsKind) {
+  TlsServer server(serving_version(), [](ServerConnection& conn) { conn.close_abruptly(); });
   TlsStream stream = connected(server.port());
   std::array<std::uint8_t, 16> buffer{};
   auto got = run_until_complete(io, stream.read(ctx, buffer));
@@ -347,10 +405,10 @@
 // The read waits for "done", which the server sends only after receiving the whole request, so the
 // read is pending for the entire write; if a pending read kept the write from progressing, neither
 // would finish.
-TEST_F(TlsStreamTest, ReadAndWriteOverlap) {
+TEST_P(TlsStreamVersions, ReadAndWriteOverlap) {
   // 4 << 20 is 4,194,304 bytes.
   constexpr std::size_t kRequest = 4 << 20;
-  TlsServer server(serving(good), [](ServerConnection& conn) {
+  TlsServer server(serving_version(), [](ServerConnection& conn) {
     // Answers only after the whole request arrived: the read below is pending all along.
     if (conn.read_exact(kRequest)) conn.send("done");
     conn.close_notify();
@@ -390,13 +448,13 @@
 // Reads are repeatedly abandoned by race, both while the server is silent and while records are
 // arriving; every byte must still come out once and in order, so plaintext already decrypted for a
 // cancelled read has to stay for the next read.
-TEST_F(TlsStreamTest, AbandonedReadsLoseNoPlaintext) {
+TEST_P(TlsStreamVersions, AbandonedReadsLoseNoPlaintext) {
   std::string pattern;
   // 30000 numbered entries make 168,890 bytes, sent as 1500-byte pieces; a lost, repeated or
   // reordered stretch changes the comparison.
   for (int i = 0; i < 30000; ++i)
     pattern += std::to_string(i) + ";";
-  TlsServer server(serving(good), [&pattern](ServerConnection& conn) {
+  TlsServer server(serving_version(), [&pattern](ServerConnection& conn) {
     // The server waits for one byte from the client, so the three races below see no data.
     if (!conn.read_exact(1)) return;
     for (std::size_t at = 0; at < pattern.size(); at += 1500) {
@@ -455,8 +513,8 @@
 
 // After a 2-byte read, the rest of the first record is decrypted but unread; a read cancelled
 // because the other branch has already finished must not consume it.
-TEST_F(TlsStreamTest, ReadRacedAgainstAFinishedBranchLeavesBufferedPlaintext) {
-  TlsServer server(serving(good), [](ServerConnection& conn) {
+TEST_P(TlsStreamVersions, ReadRacedAgainstAFinishedBranchLeavesBufferedPlaintext) {
+  TlsServer server(serving_version(), [](ServerConnection& conn) {
     conn.send("aaaa");
     conn.send("bbbb");
     conn.close_notify();
@@ -485,16 +543,12 @@
 // Writes 8 MiB to a server that is not reading, so the first write is abandoned after 30ms with
 // records still queued; retries must resend the same plaintext from the point the count reached,
 // and the server compares what it received against the body.
-TEST_F(TlsStreamTest, AnAbandonedWriteIsFinishedByARetryWithoutEncryptingTwice) {
+TEST_P(TlsStreamVersions, AnAbandonedWriteIsFinishedByARetryWithoutEncryptingTwice) {
   constexpr std::size_t kTotal = 8 << 20;
-  std::string body(kTotal, '\0');
-  // The pattern shifts every 16384 bytes as well as from byte to byte, so a repeated or skipped
-  // stretch shows up in the comparison.
-  for (std::size_t i = 0; i < kTotal; ++i)
-    body[i] = static_cast<char>('a' + (i * 7 + i / 16384) % 26);
+  const std::string body = patterned(kTotal);
   std::promise<void> start_reading;
   auto reading = start_reading.get_future();
-  TlsServer server(serving(good), [&](ServerConnection& conn) {
+  TlsServer server(serving_version(), [&](ServerConnection& conn) {
     // Read nothing until the client's first write has given up with records still queued.
     if (reading.wait_for(60s) != std::future_status::ready) return;
     auto got = conn.read_exact(kTotal);
@@ -549,6 +603,51 @@
   // "intact" shows that no record was encrypted twice or dropped across the abandoned write and
   // the rejected retries.
   EXPECT_EQ(read_once(stream), "intact");
+}
+
+// A record carries at most 16384 bytes of plaintext, so the sizes sit around that limit. The server
+// echoes each payload over the same connection, and the 5000-byte reads do not line up with records.
+TEST_P(TlsStreamVersions, PayloadsAroundTheRecordLimitComeBackIntact) {
+  static constexpr std::size_t kRecord = 16384;
+  static constexpr std::size_t kSizes[] = {1, kRecord - 1, kRecord, kRecord + 1, 3 * kRecord + 5};
+  TlsServer server(serving_version(), [](ServerConnection& conn) {
+    for (const std::size_t size : kSizes) {
+      const auto got = conn.read_exact(size);
+      if (!got || !conn.send(*got)) return;
+    }
+    conn.close_notify();
+  });
+  TlsStream stream = connected(server.port());
+  EXPECT_EQ(std::string(stream.protocol_version()), version_name());
+  for (const std::size_t size : kSizes) {
+    const std::string sent = patterned(size);
+    ASSERT_TRUE(write_all(stream, sent)) << size;
+    ASSERT_TRUE(read_total(stream, size, 5000) == sent) << size;
+  }
+  EXPECT_EQ(read_once(stream), "<0>");
+}
+
+// The end follows right behind a body that takes many small reads, so it may reach the client while
+// plaintext is still unread; every byte must come out before the end or the truncation is reported.
+TEST_P(TlsStreamVersions, TheEndIsReportedOnlyAfterTheBufferedPlaintext) {
+  const std::string body = patterned(20000);
+  struct Case {
+    bool close_notify;
+    std::string at_end;
+  };
+  for (const auto& c : {Case{true, "<0>"}, Case{false, "error: TLS stream truncated (no close_notify)"}}) {
+    TlsServer server(serving_version(), [&](ServerConnection& conn) {
+      conn.send(body);
+      if (c.close_notify) {
+        conn.close_notify();
+      } else {
+        conn.close_abruptly();
+      }
+    });
+    TlsStream stream = connected(server.port());
+    EXPECT_TRUE(read_total(stream, body.size(), 777) == body) << c.at_end;
+    EXPECT_EQ(read_once(stream), c.at_end);
+  }
 }
 
 // into_connection turns the stream into the shared connection type, and write, read and shutdown
